Starting qvn_sim with --cfg on the same settings file again and again is its normal use, but the port tests stop after a single write. Each starts from hand-written content, and none starts from what an earlier run left in the file. A leftover COM line or a section that grows with each run would go unnoticed, and the user's program would then open a dead terminal. Please cover repeated writes on the file content, on a file on disk with LF and CRLF, and with qvn_sim itself. The existing checks must stay as strict.

The settings file that --cfg names outlives the simulator. Terminal paths such as /dev/pts/7 are handed out anew on each start, so a user who works with qvn_sim for a day has its [Ports] section rewritten many times. What matters then is how the rewrite treats its own earlier output. That is a different question from how it treats a file somebody typed.

The present checks only answer the second question. The section test takes one `before` text, calls `sim::withPortsSection` once with `NewPorts` and compares the result with `after`. The --cfg test compares the file with the printed lines after a single start. Neither feeds a result back in, so a fault that shows only on the second pass has no check that could catch it.

I can think of two faults of that kind. The rewrite could add something on each pass, for example a line break in front of the section, so that the file slowly grows. It could also replace only those COM numbers that it is about to write and leave a number that is no longer in use. The header of the ports section rules out both: the section holds exactly the given ports, and every other line stays byte for byte. I therefore expect the program to pass, and the tests pin down a promise that already exists.

To catch the second fault, the earlier ports must not simply be `NewPorts` with other paths. `NewPorts` has COM1, COM2 and COM3. I add a constant, `EarlierPorts`, with COM1, COM2 and COM4 on /dev/pts/11, /dev/pts/12 and /dev/pts/13. Going from one list to the other, one number has to disappear and another has to appear, while two numbers only change their path. All three paths differ from those in `NewPorts`, so a stale line is easy to recognise in a failure message.

The cheapest place for the check is `section` itself, because its data rows already cover the awkward file shapes. After the present comparison I pass `after` through `withPortsSection` again and expect `after` unchanged. Then I write `EarlierPorts` into `before`, write `NewPorts` over the result and expect `after` once more. Every row gains both checks without a second table of expected texts that would have to be kept in step with the first.

Take the row with a repeated section. Its `before` is "[Ports]\nCOM1=/dev/pts/1\n[Settings]\nCols=5\n[Ports]\nCOM1=/dev/pts/3\n". Today one call turns the first section into the COM1 to COM3 lines, and the test ends there. With the new lines, the intermediate text has COM1=/dev/pts/11, COM2=/dev/pts/12 and COM4=/dev/pts/13 in the first section, and the later section still says COM1=/dev/pts/3. The next call has to give the same `after` as the direct way. A surviving COM4 line would fail the comparison.

The detour could pass for an empty reason if the call with `EarlierPorts` returned its input untouched. The final comparison would then merely repeat the first one. For that reason I also verify that the intermediate text contains "COM4=/dev/pts/13" before I write over it. It is a small check, but it proves that there really was something to replace.

One new row belongs to the same story. A user who finds the section in the file may well put a note above the lines and another between them, and the next start meets that mixture. For "[Ports]\n; my own note\nCOM1=/dev/pts/11\n; spare\nCOM4=/dev/pts/13\n" the documented rule puts the three new lines right under the section line, followed by the two notes in their old order. The row states this outcome, so it is clear that a note above the lines moves below them.

The text function does not tell the whole story, because `writePortsSection` also reads the file and replaces it through a temporary file and a rename. A new test, `writeAgainReplacesTheLines`, writes the earlier ports, the new ones, the new ones once more and then the earlier ones again. After each write it compares the whole file, including the settings above the section and the serial number section below it. At the end it checks that qvn.cfg is the only file in the folder, since four writes give a temporary file four chances to be left behind.

I run that test with LF and with CRLF as two data rows. Line breaks are a likely place for a slow drift: new lines take the file's line break, so a file with CRLF must still have CRLF throughout after the fourth write. Because the expected text is built from the row's `lineBreak`, a single stray LF makes the comparison fail. The compared texts come from `readFile`, so the test looks at the bytes on disk and not at a converted string.

The last level is qvn_sim itself, in `cfgOptionRenewsTheLines`. The obvious form would be to start it, stop it and start it again. I decide against that, because the system may give the second process the very paths that the first one has just released. Both files would then be identical, and the test would pass even if the second start had written nothing. So the first simulator keeps running while the second one starts with the same file.

With both alive, the first one's terminals stay taken, so the second one must name others. The test verifies this for each of its paths before it compares the file. That does rely on two instances being able to run side by side. The comment on `unplug` in the device class already speaks of simulators in other test processes running at the same time, so I take this as intended use. The devices are then checked through the second one's lines, which are the ones that the file names at that moment.

Both --cfg tests need the printed lines as a list of `sim::PortLine`. Today `cfgOptionWritesTheLines` builds that list with a loop in its own body. Copying the loop twice more would bury what the tests say, so I move it into `RunningSim` as `printedLines`, next to `portLines`, on which it rests. The order stays that of the map's keys. The existing test still compares the whole file with the settings plus the rebuilt CRLF section, and it still checks the devices, so it loses no strictness.

Some things stay out on purpose. A last section line without a line break is not among the new cases, because the header does not say clearly what should follow there, and a test should not settle that by guessing. I also do not check what the file holds after a simulator has stopped, since no promise is made about it. Nothing in the program changes. The cost is two more qvn_sim processes during the test run, which seems fair for covering the way --cfg is really used.

@@ -19,6 +19,10 @@
 // The expected texts in section_data and writeKeepsOtherLines repeat these three paths, so a
 // change here must be made there too.
 const QList<sim::PortLine> NewPorts = {{1, "/dev/pts/7"}, {2, "/dev/pts/8"}, {3, "/dev/pts/9"}};
+
+// What an earlier start may have written: COM4 has to go and COM3 has to come when NewPorts
+// follows, and no path is the same.
+const QList<sim::PortLine> EarlierPorts = {{1, "/dev/pts/11"}, {2, "/dev/pts/12"}, {4, "/dev/pts/13"}};
 
 // qvn_sim has to be built into the same folder as this test, because its path is taken from the
 // test's own application folder.
@@ -90,6 +94,16 @@
             ports[m.captured(1).toInt()] = m.captured(2);
         }
         return ports;
+    }
+
+    // The same lines in the form portsSection() takes, in the order of their port numbers.
+    QList<sim::PortLine> printedLines() const
+    {
+        QList<sim::PortLine> lines;
+        const auto ports = portLines();
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+            lines.push_back({it.key(), it.value()});
+        return lines;
     }
 };
 
@@ -130,9 +144,12 @@
     void section_data();
     void section();
     void writeKeepsOtherLines();
+    void writeAgainReplacesTheLines_data();
+    void writeAgainReplacesTheLines();
     void writeFailureKeepsTheFile();
     void printedLinesNameTheDevices();
     void cfgOptionWritesTheLines();
+    void cfgOptionRenewsTheLines();
     void badArguments_data();
     void badArguments();
 };
@@ -165,6 +182,11 @@
     QTest::newRow("a repeated section, which the program does not read, stays")
         << QByteArray("[Ports]\nCOM1=/dev/pts/1\n[Settings]\nCols=5\n[Ports]\nCOM1=/dev/pts/3\n")
         << ports + "[Settings]\nCols=5\n[Ports]\nCOM1=/dev/pts/3\n";
+    // The old lines go wherever they stand in the section; the notes keep their order and end up
+    // under the new lines.
+    QTest::newRow("notes above and between the lines of an earlier start")
+        << QByteArray("[Ports]\n; my own note\nCOM1=/dev/pts/11\n; spare\nCOM4=/dev/pts/13\n")
+        << ports + "; my own note\n; spare\n";
 }
 
 void tst_qvn_sim_ports::section()
@@ -172,6 +194,12 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QCOMPARE(sim::withPortsSection(before, NewPorts), after);
+    // Writing the same ports again changes nothing.
+    QCOMPARE(sim::withPortsSection(after, NewPorts), after);
+    // Other ports written in between leave no trace, not even a number that is no longer used.
+    const QByteArray earlier = sim::withPortsSection(before, EarlierPorts);
+    QVERIFY(earlier.contains("COM4=/dev/pts/13"));
+    QCOMPARE(sim::withPortsSection(earlier, NewPorts), after);
 }
 
 void tst_qvn_sim_ports::writeKeepsOtherLines()
@@ -188,6 +216,32 @@
     // A [Ports] section at the end is replaced while the lines above it stay.
     QCOMPARE(readFile(cfg), "[Settings]\nComPort= 2\n" + sim::portsSection(NewPorts));
     // Nothing of the temporary file is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"qvn.cfg"});
+}
+
+void tst_qvn_sim_ports::writeAgainReplacesTheLines_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+void tst_qvn_sim_ports::writeAgainReplacesTheLines()
+{
+    QFETCH(QByteArray, lineBreak);
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath("qvn.cfg");
+    const QByteArray settings = "[Settings]" + lineBreak + "ComPort= 2" + lineBreak;
+    const QByteArray rest = lineBreak + "[Serial Num]" + lineBreak + " 1=1875" + lineBreak;
+    writeFile(cfg, settings + "[Ports]" + lineBreak + "COM1=/dev/pts/1" + lineBreak + rest);
+
+    // Each write starts from the file the one before it left; the whole file is compared, so
+    // neither a stale line nor an added line break can pass.
+    for (const QList<sim::PortLine>& ports : {EarlierPorts, NewPorts, NewPorts, EarlierPorts}) {
+        QCOMPARE(sim::writePortsSection(cfg, ports), std::nullopt);
+        QCOMPARE(readFile(cfg), settings + sim::portsSection(ports, lineBreak) + rest);
+    }
+    // None of the writes leaves its temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"qvn.cfg"});
 }
 
@@ -228,14 +282,34 @@
     const QByteArray written = readFile(cfg);
     // The settings lines stay byte for byte, and the new section keeps CRLF.
     QVERIFY2(written.startsWith(settings + "[Ports]\r\nCOM1="), written.constData());
-    // The file holds exactly the printed lines.
-    const auto ports = sim.portLines();
-    // Rebuilding the section from the printed lines, in key order and with CRLF, has to give
+    // The file holds exactly the printed lines: the section rebuilt from them with CRLF has to give
     // exactly the tail of the file, so the file and the output name the same devices.
-    QList<sim::PortLine> lines;
+    QCOMPARE(written, settings + sim::portsSection(sim.printedLines(), "\r\n"));
+    checkDevices(sim.portLines());
+}
+
+void tst_qvn_sim_ports::cfgOptionRenewsTheLines()
+{
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath("qvn.cfg");
+    const QByteArray settings = "[Settings]\nTargets=20\n\n";
+    const QByteArray rest = "; my own note\n\n[Serial Num]\n 1=1875\n";
+    writeFile(cfg, settings + "[Ports]\nCOM1=/dev/pts/1\n" + rest);
+
+    // The first qvn_sim keeps running, so its terminals stay taken and the second one has to name
+    // others. After a stop the same paths could come again, and a file left as it was would pass.
+    RunningSim first;
+    QVERIFY2(first.start({"--cfg", cfg}), first.shown.constData());
+    QCOMPARE(readFile(cfg), settings + sim::portsSection(first.printedLines()) + rest);
+
+    RunningSim second;
+    QVERIFY2(second.start({"--cfg", cfg}), second.shown.constData());
+    const auto earlier = first.portLines().values();
+    const auto ports = second.portLines();
     for (auto it = ports.cbegin(); it != ports.cend(); ++it)
-        lines.push_back({it.key(), it.value()});
-    QCOMPARE(written, settings + sim::portsSection(lines, "\r\n"));
+        QVERIFY2(!earlier.contains(it.value()), qPrintable(it.value()));
+    // Only the second one's lines are in the file, and the other lines are still the same.
+    QCOMPARE(readFile(cfg), settings + sim::portsSection(second.printedLines()) + rest);
     checkDevices(ports);
 }
 
